When a host name resolves to several addresses and the first one does not answer, TTcpClient::Connect spends the whole connect time-out on it. The addresses behind it then get no time, so the client fails although another address may be reachable.

Divide the connect time among the addresses that are still to be tried, so that a silent address gives way to the next one. Time that one address does not use should benefit those after it, and a share must stay long enough for a distant server to answer. The connect time-out remains the overall limit, and a host with a single address keeps all of it.

Connect computes one deadline from FConnectTimeout, and that deadline covers the lookup and the attempts at all addresses. For a non-blocking connect that reports EINPROGRESS, the wait for POLLOUT is given everything that is left until this shared deadline. An address that refuses ends its wait early, because the socket turns writable on failure too. An address that silently drops the packets never makes the socket writable, so its wait lasts until the shared deadline itself.

The address after a silent one is then started with nothing left. Its time is clamped to TTimeout(0), so the poll gives up at once unless that connection is already complete, which is unlikely for anything but a very near server. Take the client's default connect time-out of 30,000 ms, a host with two addresses and a lookup of negligible length. If the first address is silent, the present code waits about 30,000 ms for it and about 0 ms for the second. The client reports a failure even if the second address would have answered within 20 ms.

I want each attempt to have an end of its own, derived from the shared deadline. When an attempt has to wait, I take the time left, divide it by the number of addresses from the current one to the end of the list, and let the wait end after that share. In the example the first address now gets about 15,000 ms. The second is the last in the list, so it gets the whole remainder, also about 15,000 ms, and a server that answers in 20 ms is reached.

Computing the share anew for each address is better than fixing equal portions before the loop. If the first of three addresses is refused at once with 30,000 ms left, the second gets 15,000 ms instead of 10,000 ms, because the unused time passes on. A full time-out per address would also let the later ones be tried, but it would multiply the longest wait by the number of addresses and break the promise that one deadline covers the lookup and the attempts. Trying the addresses in parallel would be faster still, but it would need several sockets in one poll and would give up the plain order of the list, which is too much for this problem.

An even division alone could make shares uselessly small when the time-out is short or the list is long. I therefore set a minimum of 250 ms, which leaves room for a round trip to a distant server, and cap the result at the shared deadline. With 400 ms left and three addresses, the division gives about 133 ms, so the first address gets 250 ms instead, the second gets the remaining 150 ms, and the third gets nothing. I accept that, because three waits too short for a distant server would be worse than one or two useful ones.

Some cases have to stay as they are. Without a connect time-out the deadline is time_point::max(), and the attempt must receive that value unchanged, both to keep the unlimited wait and to avoid arithmetic on it. A single address, or the last one in a list, gets the shared deadline itself. If the deadline has already passed, it is returned too, and the existing clamp to zero handles it.

The end of the attempt has to be computed before RetryOnInterrupt, not inside its lambda. Otherwise each signal would start a new share, and a silent address could hold on longer than intended. The wait still goes through PollHooked with FWaitHook, so a stop requested by the caller ends it as it does today. What callers may notice is that an early address that needs longer than its share to answer is now given up in favour of the next. That is the price of trying the others at all.

A test should use a name with two addresses, the first silent and the second listening, and check that Connect succeeds within the time-out. That probably needs a controlled resolver, so it is worth checking what the test support offers. Further tests should pin down that a single silent address still takes the full time-out, and that two silent addresses together take no longer than one time-out.

@@ -38,6 +38,9 @@
 constexpr std::size_t kReadBufferSize = 64 * 1024;
 // Held writes leave once this much waits.
 constexpr std::size_t kWriteBufferSize = 64 * 1024;
+// The least time an address gets to answer a connect while others wait behind it: room for a round
+// trip to a distant server.
+constexpr TTimeout kMinConnectShare{250};
 
 using TSteady = std::chrono::steady_clock;
 
@@ -74,6 +77,26 @@
     if (n != 0)
       return n;
   }
+}
+
+// When the attempt at AEntry has to give way to the next address. The time left until ADeadline is
+// divided evenly among AEntry and the addresses behind it, so what earlier attempts did not use
+// goes to the later ones: with 30 s left, the first of three addresses gets 10 s, and if it is
+// refused at once, the second gets 15 s. The last address gets all that is left.
+TSteady::time_point ConnectAttemptEnd(const addrinfo* AEntry, TSteady::time_point ADeadline) {
+  // Without a deadline there is nothing to divide.
+  if (ADeadline == TSteady::time_point::max())
+    return ADeadline;
+  int waiting = 0;
+  for (const addrinfo* entry = AEntry; entry != nullptr; entry = entry->ai_next)
+    ++waiting;
+  const auto now = TSteady::now();
+  if (waiting <= 1 || now >= ADeadline)
+    return ADeadline;
+  // A short timeout or a long list would make the shares too small to be of use; the minimum then
+  // favours the addresses at the front.
+  const auto share = std::max<TSteady::duration>((ADeadline - now) / waiting, kMinConnectShare);
+  return std::min(ADeadline, now + share);
 }
 
 // ReceiveOnce and SendOnce rely on EAGAIN instead of blocking. Connect creates its sockets
@@ -887,8 +910,9 @@
   hints.ai_family = FIPVersion == TSocketIPVersion::IPv6 ? AF_INET6 : AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_NUMERICSERV;
-  // One deadline covers the lookup and the attempts at the addresses; the TLS handshake gets the
-  // full FConnectTimeout for itself.
+  // One deadline covers the lookup and the attempts at the addresses, which share what the lookup
+  // leaves, so that a silent address does not use up the time of those behind it. The TLS handshake
+  // gets the full FConnectTimeout for itself.
   const auto deadline = FConnectTimeout.count() < 0 ? TSteady::time_point::max() : TSteady::now() + FConnectTimeout;
   TAddressInfo list;
   const std::string port = std::to_string(FPort);
@@ -915,11 +939,13 @@
     // has succeeded or failed, and SO_ERROR then says which.
     if (result != 0 && error == EINPROGRESS) {
       pollfd pfd{fd.Get(), POLLOUT, 0};
-      // an interrupted wait goes on with what is left of the connect timeout
+      // Fixed before the wait, so an interrupted wait goes on with what is left of this address's
+      // share instead of starting a new one.
+      const auto attemptEnd = ConnectAttemptEnd(entry, deadline);
       const int ready = platform::RetryOnInterrupt([&] {
         TTimeout left = kNoTimeout;
-        if (deadline != TSteady::time_point::max())
-          left = std::max(TTimeout(0), std::chrono::duration_cast<TTimeout>(deadline - TSteady::now()));
+        if (attemptEnd != TSteady::time_point::max())
+          left = std::max(TTimeout(0), std::chrono::duration_cast<TTimeout>(attemptEnd - TSteady::now()));
         return PollHooked(&pfd, 1, left, FWaitHook);
       });
       if (ready == 0) {
